The text tests say a lot about what the wrappers answer and little about what their setters store. A height written to the wrong group of a multiline text, or a setter that forgets to mark the wrapper as changed, would probably pass, and the edit would then be lost or damage another value. Please cover the common setters of single-line texts, with the group present and missing, and the setters where multiline texts, attributes and attribute definitions differ. Also pin which calls must leave the changed mark alone, and that a new height and rotation reach the drawing.

A wrapper holds its entity as a DXF list. Its setters do two things: they alter one group of that list, and they mark the wrapper as changed so that the destructor writes the list back. A test of a setter should therefore look at both. The present lines mostly look at one, or at neither. The round trip in the first test sets only the text. The multiline test compares the list after two no-op setters but never asks about the mark. The attribute definition test checks the flag value and that the setters answer 1, and nothing else about the setters.

The gap matters because both kinds of mistake are quiet. If a setter alters the list without marking the wrapper, reading the value back from the same wrapper still gives the new value, and the loss shows only when another wrapper opens the entity. If a setter writes the wrong group, the call can still look successful while it overwrites a value that means something else.

I want the list itself as evidence, not a getter. A getter and a setter that share the same wrong group agree with each other, so a read-back would pass. The tests already have `commontest::parse` and `commontest::describe`, which turn a list into one line of text and back. Comparing the whole line shows that the right item has changed and also that its neighbours have not.

The mark needs some care. A wrapper that has just been given a new list may already count as changed, and I do not want the test to depend on that. The helper `listAfter` therefore calls `setUpToDate(1)` after attaching the list, runs the setter, and expects `isUpToDate()` to answer 0. The mark it sees can then come only from the setter. Keeping this in one helper also means that a new row in the table cannot forget the check.

For single-line texts I use a table, because nine setters follow the same rule: replace the group when it is there, add it when it is not. Each row runs twice on fresh wrappers. For the height, the first run starts from `0 TEXT | 10 1,2,0 | 40 2.5 | 1 A` and expects `0 TEXT | 10 1,2,0 | 40 4 | 1 A`. The text item sits after the tested one on purpose, so a setter that drops the old item and appends a new one at the end fails.

The second run of the same row starts from `0 TEXT | 10 1,2,0 | 1 A` and expects to find ` | 40 4` somewhere in the result. I do not fix the position there. Where an added group lands is the business of the list class, and these tests have no reason to tie it down. What a caller of the text wrapper relies on is that the value is stored at all, and the search says exactly that. The resulting list is streamed into the failure message, so a miss can be understood at once.

The other kinds get their own test, because the interesting part is where they differ. A multiline text keeps its height in group 43, so I give it a list with both 40 and 43. From `0 MTEXT | 10 1,1,0 | 40 2.5 | 43 3`, setting the height to 4 has to give `0 MTEXT | 10 1,1,0 | 40 2.5 | 43 4`. An implementation that fell back to the single-line behaviour would give `40 4` and leave 43 at 3, and the comparison would fail on both items.

The alignment point is the more dangerous one. Group 11 of a multiline text is its direction, so a setter that wrote the point there would turn the text instead of moving it. The list in the test holds 10 as `1,1,0` and 11 as `0,2,0`; after the call with the point 5,6,0 only group 10 may differ. Attributes and attribute definitions differ in their vertical alignment, which belongs in 74. Their lists carry 73 as well, with the value 1, to show that it stays.

Not every setter should mark the wrapper. On a multiline text `setWidthFactor` and `setVerticalAlignment` do nothing and answer 1. Today the test would still pass if one of them marked the wrapper, because the list would still equal `before`; the cost would be a needless write of the entity. With the mark cleared first, `isUpToDate()` has to stay 1 after both calls, and such a mistake turns it into 0.

The definition's `setPreset` and `setInvisible` are a second exception: the wrapper's interface states that they leave the written state alone. I pin that, since someone tidying the setters could easily make them uniform. Right after them, `setTag` and `setPrompt` must mark the wrapper. The full list then shows `2 WIDTH`, `3 Width?` and `70 9` in their old places, so the two flag bits, 8 and 1, are seen in the list as well as through `getFlags`.

One check should go through the drawing, because the list and the mark are only means to that end. The round trip in the first test already deletes a changed wrapper and opens the entity again, so I let it carry a height of 4 and a rotation of 1.5 next to the new text. The height is an ordinary stored number and is compared as a double. The rotation gets a tolerance of 1e-12, the same one the direction checks use, in case the host normalizes angles.

I leave the results of the setters in the table unchecked. Whether each one answers 1 is decided in the list class, and the stored item is the stronger statement anyway. Fresh wrappers for every run avoid any question about attaching a second list to the same one. These wrappers are never made, so they should leave nothing in the drawing when they go. The opening comment gets a mention of the setters, and `<string>` is included directly because the helper names `std::string` in its signature.

@@ -1,7 +1,9 @@
 // Texts, multiline texts and attributes: lists built in an existing or the current style with
 // the style's values, the defaults of lists without their groups, the multiline text's own
-// answers and no-op setters, and attribute definitions with their flags.
+// answers and no-op setters, attribute definitions with their flags, and the groups that the
+// setters write, with the changed mark they leave on the wrapper.
 #include <cmath>
+#include <string>
 
 #include "common/records.h"
 #include "common/texts.h"
@@ -21,6 +23,18 @@
     ASSERT_EQ(style.create("SLANTED", 0.0, 0.8, 0.25, 0, "txt", ""), 1);
   }
 };
+
+using Setter = void (*)(CTQText&);
+
+// The list after the setter ran on the given one. The wrapper counts as written before the
+// call, so that the changed mark checked here is the setter's own.
+std::string listAfter(CTQText& text, const std::string& list, Setter set) {
+  text.setNewList(commontest::parse(list));
+  text.setUpToDate(1);
+  set(text);
+  EXPECT_EQ(text.isUpToDate(), 0);
+  return commontest::describe(text.getList());
+}
 
 }  // namespace
 
@@ -47,10 +61,14 @@
   EXPECT_NEAR(read->getDirection().y, std::sin(0.5), 1e-12);
   EXPECT_GT(read->getWidth(), 0.0);
   EXPECT_EQ(read->setText("M16"), 1);
-  delete wrapper;   // writes the change
+  read->setHeight(4.0);
+  read->setRotation(1.5);
+  delete wrapper;   // writes the changes
   CTQText again;
   again.open(text.getEntityName());
   EXPECT_EQ(again.getText(), "M16");
+  EXPECT_DOUBLE_EQ(again.getHeight(), 4.0);
+  EXPECT_NEAR(again.getRotation(), 1.5, 1e-12);
 }
 
 // The constructor of a new text builds the list only: height and rotation 0 leave 40 and 50
@@ -86,6 +104,48 @@
   EXPECT_EQ(attribute.getVerticalAlignment(), 3);
 }
 
+// A setter replaces the item of its group where it stands, and adds one to a list without it.
+TEST_F(TextsTest, SettersReplaceOrAddTheirGroup) {
+  struct Row { const char* what; Setter set; const char* before; const char* after; } rows[] = {
+      /* 0 */ {"alignment point", [](CTQText& t) { t.setAlignmentPoint({7, 8, 0}); }, "11 3,4,0", "11 7,8,0"},
+      /* 1 */ {"style", [](CTQText& t) { t.setStyle("SLANTED"); }, "7 STANDARD", "7 SLANTED"},
+      /* 2 */ {"height", [](CTQText& t) { t.setHeight(4.0); }, "40 2.5", "40 4"},
+      /* 3 */ {"rotation", [](CTQText& t) { t.setRotation(1.5); }, "50 0.5", "50 1.5"},
+      /* 4 */ {"width factor", [](CTQText& t) { t.setWidthFactor(0.8); }, "41 1", "41 0.8"},
+      /* 5 */ {"oblique angle", [](CTQText& t) { t.setObliqueAngle(0.25); }, "51 0", "51 0.25"},
+      /* 6 */ {"generation flags", [](CTQText& t) { t.setGenerationFlags(2); }, "71 0", "71 2"},
+      /* 7 */ {"horizontal alignment", [](CTQText& t) { t.setHorizontalAlignment(1); }, "72 0", "72 1"},
+      /* 8 */ {"vertical alignment", [](CTQText& t) { t.setVerticalAlignment(2); }, "73 0", "73 2"},
+  };
+  const std::string start = "0 TEXT | 10 1,2,0 | ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CTQText present;
+    EXPECT_EQ(listAfter(present, start + row.before + " | 1 A", row.set), start + row.after + " | 1 A");
+    CTQText missing;
+    const std::string list = listAfter(missing, start + "1 A", row.set);
+    EXPECT_NE(list.find(std::string(" | ") + row.after), std::string::npos) << list;
+  }
+}
+
+// Where the other kinds keep a value in another group, the single-line text's group stays.
+TEST_F(TextsTest, SettersOfTheOtherKindsWriteTheirOwnGroups) {
+  CTQMtext height;
+  EXPECT_EQ(listAfter(height, "0 MTEXT | 10 1,1,0 | 40 2.5 | 43 3", [](CTQText& t) { t.setHeight(4.0); }),
+            "0 MTEXT | 10 1,1,0 | 40 2.5 | 43 4");
+  CTQMtext alignment;   // 11 is the direction: the position moves
+  EXPECT_EQ(listAfter(alignment, "0 MTEXT | 10 1,1,0 | 11 0,2,0",
+                      [](CTQText& t) { t.setAlignmentPoint({5, 6, 0}); }),
+            "0 MTEXT | 10 5,6,0 | 11 0,2,0");
+  const Setter setVertical = [](CTQText& t) { t.setVerticalAlignment(3); };
+  CTQAttribute attribute;
+  EXPECT_EQ(listAfter(attribute, "0 ATTRIB | 10 0,0,0 | 73 1 | 74 0", setVertical),
+            "0 ATTRIB | 10 0,0,0 | 73 1 | 74 3");
+  CTQAttributeDef definition;
+  EXPECT_EQ(listAfter(definition, "0 ATTDEF | 10 0,0,0 | 73 1 | 74 0", setVertical),
+            "0 ATTDEF | 10 0,0,0 | 73 1 | 74 3");
+}
+
 TEST_F(TextsTest, MultilineTextAnswersFromItsOwnGroups) {
   CTQMtext mtext;
   mtext.setNewList(commontest::parse("0 MTEXT | 10 1,1,0 | 11 0,2,0 | 42 7.5 | 43 3 | 71 5 | 1 two\\Plines"));
@@ -98,8 +158,10 @@
   EXPECT_EQ(mtext.getVerticalAlignment(), 1);
   EXPECT_EQ(mtext.getGenerationFlags(), 5);
   EXPECT_EQ(mtext.getAlignmentPoint(), CTQPoint3d(1, 1, 0));
+  mtext.setUpToDate(1);
   EXPECT_EQ(mtext.setWidthFactor(0.5), 1);
   EXPECT_EQ(mtext.setVerticalAlignment(2), 1);
+  EXPECT_EQ(mtext.isUpToDate(), 1);   // nothing to write
   EXPECT_EQ(commontest::describe(mtext.getList()), before);   // unchanged
   CTQMtext bare;
   bare.setNewList(commontest::parse("0 MTEXT | 10 0,0,0"));
@@ -112,9 +174,18 @@
   definition.createList({0, 0, 0}, 2.0, "100", "SIZE", "Size?", 0, "SLANTED");
   EXPECT_EQ(commontest::describe(definition.getList()),
             "0 ATTDEF | 10 0,0,0 | 40 2 | 1 100 | 2 SIZE | 3 Size? | 70 0 | 7 SLANTED | 51 0.25 | 41 0.8");
+  definition.setUpToDate(1);
   EXPECT_EQ(definition.setPreset(), 1);
   EXPECT_EQ(definition.setInvisible(), 1);
   EXPECT_EQ(definition.getFlags(), 9);
+  EXPECT_EQ(definition.isUpToDate(), 1);   // these two leave the mark alone
+  definition.setTag("WIDTH");
+  EXPECT_EQ(definition.isUpToDate(), 0);
+  definition.setUpToDate(1);
+  definition.setPrompt("Width?");
+  EXPECT_EQ(definition.isUpToDate(), 0);
+  EXPECT_EQ(commontest::describe(definition.getList()),
+            "0 ATTDEF | 10 0,0,0 | 40 2 | 1 100 | 2 WIDTH | 3 Width? | 70 9 | 7 SLANTED | 51 0.25 | 41 0.8");
   CTQAttributeDef bare;
   bare.setNewList(commontest::parse("0 ATTDEF | 2 T"));
   EXPECT_EQ(bare.setPreset(), 1);   // group 70 added
